Pressing and releasing a key each decide separately whether to go through the screen cast or the X client, although both must take the same route or a key is left held down. Make that choice in one place, with the same key events sent as today.

keyDown and keyUp are near copies of each other. Each tests reach.screenCast, calls ScreenCast::key when there is a cast, and otherwise calls the X client. They differ only in the bool passed to key, and in whether the client gets pressKeyDown or releaseKey. The comment above them says why the two must agree: the side that saw the key go down would otherwise never see it come up. At present only that comment holds the two tests together. Someone who adds a third route, or changes the condition in one body, can easily forget the other.

I want the route chosen once, with press or release as an argument. A file-local function, sendKey, can do that: it takes the DisplayAccess, the XClient, the key symbol and a pressed flag, and it belongs in the unnamed namespace. keyDown and keyUp stay as one-line members that call it, because they are declared in the class and names at the call sites read better than a bare true or false. Merging them into one member with a flag would mean changing the class declaration for no gain. Having keyUp remember which route keyDown took would add state for a choice that a single condition already settles.

The events themselves stay the same. With a screen cast, keyDown(XK_Escape) calls key(XK_Escape, true) now, and it makes the same call through sendKey. Without a cast, keyUp(XK_Escape) calls client.releaseKey(XK_Escape) both before and after. The cast has to be tested first and the pressed flag second, so that a release with a cast present never reaches the X client. The explanation of the shared route moves to sendKey, where the decision is now made.

No caller has to change. The end-to-end test already quits through pressEscapeAndWait with a modifier, which probably exercises both members on plain X. The cast route deserves the same check on a desktop that is driven through a ScreenCast: Escape must end the program there, and no key may remain held afterwards.

@@ -53,6 +53,19 @@
     std::vector<EnvironmentChange> environment = privateDisplayEnvironment(access.display);
     environment.insert(environment.end(), access.environment.begin(), access.environment.end());
     return environment;
+}
+
+// Press and release must take the same route, the cast if there is one and the X client otherwise,
+// or the side that saw the key go down would never see it come up. The route is chosen only here.
+void sendKey(const DisplayAccess& access, XClient& client, unsigned long keysym, bool pressed)
+{
+    if (access.screenCast) {
+        access.screenCast->key(keysym, pressed);
+    } else if (pressed) {
+        client.pressKeyDown(keysym);
+    } else {
+        client.releaseKey(keysym);
+    }
 }
 
 } // namespace
@@ -226,24 +239,14 @@
     return status;
 }
 
-// Press and release must take the same route, the cast if there is one and the X client otherwise,
-// or the side that saw the key go down would never see it come up.
 void ProgramUnderTest::keyDown(unsigned long keysym)
 {
-    if (reach.screenCast) {
-        reach.screenCast->key(keysym, true);
-    } else {
-        client.pressKeyDown(keysym);
-    }
+    sendKey(reach, client, keysym, true);
 }
 
 void ProgramUnderTest::keyUp(unsigned long keysym)
 {
-    if (reach.screenCast) {
-        reach.screenCast->key(keysym, false);
-    } else {
-        client.releaseKey(keysym);
-    }
+    sendKey(reach, client, keysym, false);
 }
 
 // Takes the plain bound and passes it through bound() itself, so callers hand over the constant as
